The protocol settings tests never load a file that gives a check table together with an alphabet or generator constants. A loader that dropped the table of such a file, or kept the good half of a file whose other half is malformed, would go unnoticed. The parameterised override cases should cover both situations: a well-formed alphabet and table are both applied, and one bad half leaves both defaults in place. An accepted case should also check the resulting table, and the separator test should compare the table as a whole. Loader behaviour stays as it is.

The override file can set two things, the alphabet and the check table. LoadProtocolSettings promises that a malformed file is reported and the defaults are used whole, while anything a good file leaves out keeps its default. Both promises concern the relation between the two settings, so they are only really tested by files that mention both, or by checks that look at the setting a file did not mention.

The cause of the gap is the shape of TOverrideRow. It has a Name, an Ini and an Alphabet, and an empty Alphabet marks a file that must be rejected. A row therefore has no way to say which check table it expects, so for an accepted file the shared test body has no expectation about the table to compare against.

The rejecting side already compares both settings with the defaults, and its message says that nothing of a bad file is taken. The inputs make that weaker than it sounds. CheckTableBeyond32Bits, for instance, contains a bad table and no alphabet. Suppose a loader stored the alphabet first and then failed on the table without undoing the first step. For this file it would still return the default alphabet, simply because no other one was offered, and the check would pass.

I give the row an optional CheckTable. When it is empty, an accepted file must leave the default table in place, which row.CheckTable.value_or(defaults.CheckTable) expresses in one comparison. Because the member has a default initialiser, the rows that do not mention it stay valid as they are written. The Generator row gains a check without being touched: its four constants say nothing about the table, so the table must equal the default.

A separate test for combined files would also work, but it would repeat the loading, the count of reports and the comparison with the defaults that the parameterised body already does. A boolean meaning that the file has the usual table would be shorter, yet the row would then hide its expected value inside the test body. An optional table follows the way Alphabet already states the expected result.

The expected table comes from a small helper, CheckTableValues, which fills a TCheckTable with std::iota starting at 0xA0000000. The entries then run up to 0xA00000FF, the same numbers that CheckTableText writes for a count of 256. I build them as numbers instead of parsing the text back, because a parser in the test could share a mistake with the one in the loader. The helper needs the numeric header, and the new member needs optional.

AlphabetAndCheckTable is the accepted combination. It gives kIdentity and 256 table entries, and it expects no report, that alphabet and that table. If the loader ignored the table whenever an alphabet is present, entry 0 would hold the default value instead of 0xA0000000 and the new comparison would fail. With the present row type the same file could only be checked for its alphabet, so the lost table would pass unnoticed.

The rejecting combinations go in both directions. Two rows put a table of 255 entries after a good alphabet or after the constants of the Generator row, so the good part is the one that could leak. For the first of these, a leaking loader returns kIdentity as the alphabet text, and the comparison with the default fails. Three rows reverse the roles and place a full table of 256 entries after an alphabet with a repeated character, an incomplete generator, or a generator whose state turns negative. I include that last one because its constants are readable numbers and are refused only when the alphabet is generated, probably at a later step than the missing key. Each of these files has a single fault, so the existing demand for exactly one report still fits.

These rejecting rows prove something only if the offered values differ from the defaults. That is probably so, since the built-in alphabet is described as shuffled and a real check table is unlikely to count upwards from 0xA0000000. I do not assert it, because such a check would concern the choice of defaults and not the loader. I also leave out an accepted row with generator constants and a table, since it would need a second copy of the long expected alphabet and the Generator row already covers that text.

The helper also closes a smaller gap in the test that mixes a 0x prefix with commas and spaces. It looks at entries 0 and 255, so two swapped entries in the middle would pass. Comparing the whole table with CheckTableValues catches that. I keep the two single checks, because they state their numbers literally and would expose a mistake in the helper itself. The comment there has to change as well, since the first and last entries are no longer what shows that the file order is kept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,10 +49,20 @@
         return text.str();
     }
 
+    TCheckTable CheckTableValues()
+    {
+        // The numbers that CheckTableText writes for a count of 256. They are built without parsing
+        // that text, so that the test does not share a reading mistake with the loader.
+        TCheckTable table {};
+        std::iota(table.begin(), table.end(), 0xA0000000u);
+        return table;
+    }
+
     struct TOverrideRow {
         std::string Name;
         std::string Ini;
         std::string Alphabet; // empty: the default alphabet, and a malformed file is reported
+        std::optional<TCheckTable> CheckTable {}; // empty: the default table
     };
 
     class ProtocolSettingsOverride : public testing::TestWithParam<TOverrideRow> { };
@@ -70,6 +82,9 @@
             EXPECT_EQ(loaded.Settings.Alphabet.Text(), defaults.Alphabet.Text());
             EXPECT_EQ(loaded.Settings.CheckTable, defaults.CheckTable) << "nothing of a bad file is taken";
         } else {
+            // The row names a table only when its file gives one; otherwise the default must remain
+            // beside the new alphabet.
+            EXPECT_EQ(loaded.Settings.CheckTable, row.CheckTable.value_or(defaults.CheckTable));
             // The streamed message is evaluated only when the check fails, and then Reports has a
             // first element to index.
             EXPECT_TRUE(loaded.Reports.empty()) << loaded.Reports[0];
@@ -83,6 +98,10 @@
     // file is rejected. ";;" plus substr(2) keeps 64 characters but repeats one and loses "<". The
     // two bad-entry tables have 255 good entries and one bad one, so their count of 256 is right
     // and only the entry can be at fault.
+    //
+    // The last rows give a table together with an alphabet or a generator. Where the file is rejected,
+    // exactly one of the two parts is bad: a loader that kept the good part would go unnoticed with a
+    // file that holds the bad part alone.
     INSTANTIATE_TEST_SUITE_P(Cases, ProtocolSettingsOverride,
         testing::Values(TOverrideRow { .Name = "Generator",
                             .Ini = "[Protocol]\nMultiplier=4\nIncrement=0\nModulus=1000\nSeed=1073741825\n",
@@ -119,6 +138,29 @@
                 .Alphabet = "" },
             TOverrideRow { .Name = "CheckTableBeyond32Bits",
                 .Ini = "[Protocol]\nCheckTable=" + CheckTableText(255, ",") + ",100000000\n",
+                .Alphabet = "" },
+            TOverrideRow { .Name = "AlphabetAndCheckTable",
+                .Ini = "[Protocol]\nAlphabet=" + kIdentity + "\nCheckTable=" + CheckTableText(256, ",") + "\n",
+                .Alphabet = kIdentity,
+                .CheckTable = CheckTableValues() },
+            TOverrideRow { .Name = "AlphabetWithCheckTableShort",
+                .Ini = "[Protocol]\nAlphabet=" + kIdentity + "\nCheckTable=" + CheckTableText(255, ",") + "\n",
+                .Alphabet = "" },
+            TOverrideRow { .Name = "GeneratorWithCheckTableShort",
+                .Ini = "[Protocol]\nMultiplier=4\nIncrement=0\nModulus=1000\nSeed=1073741825\nCheckTable="
+                    + CheckTableText(255, ",") + "\n",
+                .Alphabet = "" },
+            TOverrideRow { .Name = "AlphabetWithARepeatAndCheckTable",
+                .Ini = "[Protocol]\nAlphabet=;;" + kIdentity.substr(2)
+                    + "\nCheckTable=" + CheckTableText(256, ",") + "\n",
+                .Alphabet = "" },
+            TOverrideRow { .Name = "GeneratorIncompleteAndCheckTable",
+                .Ini = "[Protocol]\nMultiplier=4\nModulus=1000\nSeed=1\nCheckTable="
+                    + CheckTableText(256, ",") + "\n",
+                .Alphabet = "" },
+            TOverrideRow { .Name = "GeneratorStateTurnsNegativeAndCheckTable",
+                .Ini = "[Protocol]\nMultiplier=2\nIncrement=0\nModulus=1000\nSeed=1073741824\nCheckTable="
+                    + CheckTableText(256, ",") + "\n",
                 .Alphabet = "" }),
         test::RowName {});
 
@@ -146,10 +188,11 @@
         dir.Write("protocol.ini", "[Protocol]\nCheckTable=0x" + CheckTableText(256, ", ") + "\n");
         auto loaded = Load(dir);
         ASSERT_TRUE(loaded.Reports.empty()) << loaded.Reports[0];
-        // The first and last entries show that file order is kept, and the alphabet stays at its
-        // default when only the table is given.
+        // The first and last entries pin the numbers literally, the whole table shows that file order
+        // is kept in between, and the alphabet stays at its default when only the table is given.
         EXPECT_EQ(loaded.Settings.CheckTable[0], 0xA0000000u);
         EXPECT_EQ(loaded.Settings.CheckTable[255], 0xA00000FFu);
+        EXPECT_EQ(loaded.Settings.CheckTable, CheckTableValues());
         EXPECT_EQ(loaded.Settings.Alphabet.Text(), DefaultProtocolSettings().Alphabet.Text());
     }
 
